The vessel offset and auto range tests check less than their comments promise. Auto range is only tried with the waypoint east of the boat or on top of it. The offset vector skips a westerly heading, and heading up is tried only while heading east. The left pane is said to keep its own items, but only its returned angle is checked. Unrelated rules also share one store, so an early failure can hide later ones. Please cover the missing directions and the separation of the panes, and let the separate rules start from a fresh store, without losing any present check.

The functions under test answer geometric questions: which scale shows boat and waypoint, and where the vessel offset pushes the boat in a pane. Faults in such code usually sit in signs, in swapped axes or in state shared between panes. The present cases are thin in exactly those places, so I want to extend them there and leave the expected numbers that already exist alone.

Auto range is the clearest gap. The loop builds the boat at 1000, 2000 and the waypoint at 1000 + dx, 2000 + dy, but the neighbouring cases all have dy equal to 0 and no negative dx. An implementation that mishandled a waypoint to the west, or confused the height with the width for a real northward distance, could still pass. Yet a destination can lie on any side of the boat.

Writing a mirrored row by hand for each case would repeat the arithmetic in the comments. Instead, I ask each case four ways in the loop: as written, with boat and waypoint exchanged, with dx and dy exchanged together with the two sizes, and with both changes at once. The scale depends on the distances and the matching sizes, so the expected value is the same in all four.

Take the row with dx 32768, dy 0 and sizes 512 by 8, which expects 19. Today it gives one question, with the waypoint at 33768, 2000. With the new loop, the same row also asks for the way back from 33768, 2000 to 1000, 2000. It then asks for a waypoint at 1000, 34768 in a pane of 8 by 512, again in both directions. Each must answer 19, because the quotient along the long axis is still 2^14.

The turned cases have distance on one axis only, so I also want rows with distance on both. For 64 by 512 metres in a 512 by 512 pane, x gives 2^23 and so 9, while y gives 2^20 and so 12. The larger scale wins and is shown as 13. For 32768 by 64 metres, x gives 18 and y gives 9, which is shown as 19. These values use the rounding that the existing rows already fix: 12 becomes 13 and 18 becomes 19.

Exchanging boat and waypoint relies on T_CHART_sGetAutoRangeScale working with the size of the difference and not with its sign. It probably takes the absolute value, since its declared job is to find the scale that shows boat and destination, and that has no preferred direction. This is the one expectation that rests on the function's purpose more than on an existing row, so it should be confirmed against the implementation.

For the offset vector, the table has heading south at (0, -100) and one heading-up row at 90 degrees, which gives (100, 0). Heading west belongs there as the opposite of east: theta is 180, so the expected offset is (-200, 0). Heading up at 180 and 270 degrees turns (0, 100) by -180 and -270, which gives (0, -100) and (-100, 0). These rows would catch a rotation that is only right for a quarter turn.

Order matters a little in that table, because the direction logic remembers a course and holds it within 15 degrees. Consecutive rows differ by at least 90 degrees, so a remembered course cannot swallow a new heading. I insert the westerly row between the southerly one and the heading-up rows, which keeps that distance.

The slow-speed check currently runs straight after the loop, although its comment speaks of no offset being shown. That is the wrong starting state for the comment, yet the transition from a shown offset is worth keeping. I make it a test of its own with three steps, heading north: 0.5 m/s, then 5 m/s, then 0.5 m/s again. The expected y is 0, then 100, then 0. The zero steps keep the tolerance of 1e-6 that the present check uses, while the moving step uses 1e-3 like the vector table.

The checks for a switched-off offset and for a pane of width 0 also move to a fresh store. Today they follow the slow boat, and nothing between the two FALSE results shows that the same pane would otherwise succeed. I run them at 5 m/s and require TRUE once SVOS is back at 1, before the width becomes 0. Each refusal is then tied to its own cause. I do not add a zero height, because the present lines establish only the width.

The direction test says that the left pane keeps its own items, but it verifies only that the left call returns 70. A version that wrote the left pane's course into OMLC would return the same angle. In a separate test, I store 20, 12 and 77 in OMLC, OMPC and OMCC, make the left call with OLLC at -380, and expect those three values to be unchanged. The count of 77 matters because a start without a last course writes 0, so a stray write would show.

The opposite direction deserves the same look. With OLLC at 30 and OMLC at -380, a right-pane call for heading 10 must return 10 and leave OLLC at 30. I check only this one left-pane item, because it is the only one whose id the present lines give. The holding check and the check of a larger turn stay together, since the second continues from the state that the first leaves behind.

The rotation checks get one boundary, between heading up and the navigation cases of course up. The second half sets IHDG to 33.4 and ITRK to 120.6 again, so it no longer depends on the preceding calls. Its own steps remain a sequence on purpose: the last course-up angle is expected to stay after a navigation, which needs the earlier steps.

All of this needs a few fixture helpers: a signed store write, two reads that fail when the item is missing, a pane of 600 by 300 pixels, and the offset settings. The present reads of OMCC ignore the result of H_DATABASE_bFetchS32, so a missing item shows only as a wrong number. A named failure is easier to follow. I prefer these helpers to a parameterised suite, because the tables are short and the local loops already match the style of the tests.

@@ -33,6 +33,34 @@
   }
   static void B(const char (&id)[5], BOOLEAN v) {
     H_DATABASE_bUpdateEverythingBoolean(FCID(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  }
+  static void S(const char (&id)[5], S32 v) {
+    H_DATABASE_bUpdateEverythingS32(FCID(id), v, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
+  }
+  // The stored value of an item that must exist.
+  static S32 StoredS32(const char (&id)[5]) {
+    S32 v = 0;
+    EXPECT_TRUE(H_DATABASE_bFetchS32(FCID(id), &v, nullptr, nullptr)) << id;
+    return v;
+  }
+  static float StoredFloat(const char (&id)[5]) {
+    float v = 0.0f;
+    EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID(id), &v, nullptr, nullptr)) << id;
+    return v;
+  }
+  // The vessel offset switched on, with an offset speed of 1 m/s.
+  static void VesselOffsetOn() {
+    U("SVOS", 1);
+    F("SNOS", 1.0f);
+  }
+  // A pane of 600 x 300 pixels: the offset is 200 pixels to the sides, 100 up and down.
+  static NAV_VIEW_INFO Pane(S32 rotation, float heading) {
+    NAV_VIEW_INFO nvi{};
+    nvi.nWindowWidth = 600;
+    nvi.nWindowHeight = 300;
+    nvi.nChartRotation = rotation;
+    nvi.fBoatHeading = heading;
+    return nvi;
   }
   // "ISOG" for a speed in miles per hour, never above it.
   static void Mph(double mph) {
@@ -87,6 +115,10 @@
       // q = 2^14: 18 becomes 19; q = 2^13: 19 stays.
       {32768, 0, 512, 8, 19},
       {65536, 0, 512, 8, 19},
+      // A distance on both axes, the larger scale counts: x 2^23 gives 9, y 2^20 gives 12, shown as 13.
+      {64, 512, 512, 512, 13},
+      // x 2^14 gives 18, y 2^23 gives 9: 18 becomes 19.
+      {32768, 64, 512, 512, 19},
       // The waypoint on the boat: 600 x 2^20 = 629,145,600 (log2 29.2) gives 3, limited to 8, shown 10.
       {0, 0, 600, 600, 10},
       // 4096 x 2^20 wraps to 0 in 32 bits: q below 2 gives 32, limited to 25.
@@ -98,12 +130,20 @@
     const POINT boat{1000, 2000};
     const POINT waypoint{1000 + c.dx, 2000 + c.dy};
     EXPECT_EQ(T_CHART_sGetAutoRangeScale(&boat, &waypoint, c.xSize, c.ySize), c.scale) << c.dx << " " << c.xSize;
+    // The way back: the waypoint lies to the west and south.
+    EXPECT_EQ(T_CHART_sGetAutoRangeScale(&waypoint, &boat, c.xSize, c.ySize), c.scale)
+        << "back " << c.dx << " " << c.xSize;
+    // The axes exchanged, with the sizes of the pane: the same scale, there and back.
+    const POINT turned{1000 + c.dy, 2000 + c.dx};
+    EXPECT_EQ(T_CHART_sGetAutoRangeScale(&boat, &turned, c.ySize, c.xSize), c.scale)
+        << "turned " << c.dx << " " << c.xSize;
+    EXPECT_EQ(T_CHART_sGetAutoRangeScale(&turned, &boat, c.ySize, c.xSize), c.scale)
+        << "turned back " << c.dx << " " << c.xSize;
   }
 }
 
 TEST_F(ChartOrientation, VesselOffsetVector) {
-  U("SVOS", 1);
-  F("SNOS", 1.0f);
+  VesselOffsetOn();
   F("ISOG", 5.0f);
   const struct {
     S32 rotation;
@@ -113,32 +153,51 @@
       {0, 0.0f, 0.0f, 100.0f},     // north up, heading north: theta 90
       {0, 90.0f, 200.0f, 0.0f},    // heading east: theta 0
       {0, 180.0f, 0.0f, -100.0f},  // heading south: theta 270
+      {0, 270.0f, -200.0f, 0.0f},  // heading west: theta 180
       {90, 90.0f, 100.0f, 0.0f},   // heading up while heading east: (0, 100) turned by -90
+      {180, 180.0f, 0.0f, -100.0f},  // heading up while heading south: turned by -180
+      {270, 270.0f, -100.0f, 0.0f},  // heading up while heading west: turned by -270
   };
   for (const auto& c : cases) {
-    NAV_VIEW_INFO nvi{};
-    nvi.nWindowWidth = 600;
-    nvi.nWindowHeight = 300;
-    nvi.nChartRotation = c.rotation;
-    nvi.fBoatHeading = c.heading;
+    NAV_VIEW_INFO nvi = Pane(c.rotation, c.heading);
     float x = NAN, y = NAN;
     ASSERT_TRUE(T_CHART_bGetVesselOffsetPixelDistance(&nvi, &x, &y, FALSE));
     EXPECT_NEAR(x, c.x, 1e-3) << c.rotation << " " << c.heading;
     EXPECT_NEAR(y, c.y, 1e-3) << c.rotation << " " << c.heading;
   }
-  // Slower than the offset speed with no offset shown: no offset.
-  F("ISOG", 0.5f);
-  NAV_VIEW_INFO nvi{};
-  nvi.nWindowWidth = 600;
-  nvi.nWindowHeight = 300;
+}
+
+TEST_F(ChartOrientation, NoVesselOffsetBelowTheOffsetSpeed) {
+  VesselOffsetOn();
+  const struct {
+    float speed;
+    float y;
+    double tolerance;
+  } steps[] = {
+      {0.5f, 0.0f, 1e-6},    // slower than the offset speed with no offset shown
+      {5.0f, 100.0f, 1e-3},  // faster, heading north
+      {0.5f, 0.0f, 1e-6},    // slow again after an offset was shown
+  };
+  for (const auto& s : steps) {
+    F("ISOG", s.speed);
+    NAV_VIEW_INFO nvi = Pane(0, 0.0f);
+    float x = NAN, y = NAN;
+    ASSERT_TRUE(T_CHART_bGetVesselOffsetPixelDistance(&nvi, &x, &y, FALSE));
+    EXPECT_NEAR(x, 0.0f, s.tolerance) << s.speed;
+    EXPECT_NEAR(y, s.y, s.tolerance) << s.speed;
+  }
+}
+
+TEST_F(ChartOrientation, NoVesselOffsetWhenOffOrWithoutAPane) {
+  VesselOffsetOn();
+  F("ISOG", 5.0f);
+  NAV_VIEW_INFO nvi = Pane(0, 0.0f);
   float x = NAN, y = NAN;
-  ASSERT_TRUE(T_CHART_bGetVesselOffsetPixelDistance(&nvi, &x, &y, FALSE));
-  EXPECT_NEAR(x, 0.0f, 1e-6);
-  EXPECT_NEAR(y, 0.0f, 1e-6);
   // Off, or a pane of no size: FALSE.
   U("SVOS", 0);
   EXPECT_FALSE(T_CHART_bGetVesselOffsetPixelDistance(&nvi, &x, &y, FALSE));
   U("SVOS", 1);
+  ASSERT_TRUE(T_CHART_bGetVesselOffsetPixelDistance(&nvi, &x, &y, FALSE));
   nvi.nWindowWidth = 0;
   EXPECT_FALSE(T_CHART_bGetVesselOffsetPixelDistance(&nvi, &x, &y, FALSE));
 }
@@ -148,26 +207,39 @@
   EXPECT_FALSE(T_CHART_bGetVesselOffsetAngle(TRUE, 10.0f, FALSE, &angle));
   // No last course (-380): the heading, count 0.
   F("OMLC", -380.0f);
-  H_DATABASE_bUpdateEverythingS32(FCID("OMCC"), 77, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
+  S("OMCC", 77);
   ASSERT_TRUE(T_CHART_bGetVesselOffsetAngle(FALSE, 10.0f, FALSE, &angle));
   EXPECT_EQ(angle, 10.0f);
-  S32 count = -1;
-  H_DATABASE_bFetchS32(FCID("OMCC"), &count, nullptr, nullptr);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(StoredS32("OMCC"), 0);
   // Holding within 15 degrees of the remembered course: the course stays, the count grows.
   F("OMLC", 20.0f);
   F("OMPC", 12.0f);
   ASSERT_TRUE(T_CHART_bGetVesselOffsetAngle(FALSE, 10.0f, FALSE, &angle));
   EXPECT_EQ(angle, 20.0f);
-  H_DATABASE_bFetchS32(FCID("OMCC"), &count, nullptr, nullptr);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(StoredS32("OMCC"), 1);
   // A larger turn follows the heading.
   ASSERT_TRUE(T_CHART_bGetVesselOffsetAngle(FALSE, 40.0f, FALSE, &angle));
   EXPECT_EQ(angle, 40.0f);
-  // The left pane keeps its own items.
+}
+
+TEST_F(ChartOrientation, VesselOffsetDirectionIsKeptPerPane) {
+  float angle = 0;
+  // The left pane keeps its own items: its start leaves those of the other pane alone.
+  F("OMLC", 20.0f);
+  F("OMPC", 12.0f);
+  S("OMCC", 77);
   F("OLLC", -380.0f);
   ASSERT_TRUE(T_CHART_bGetVesselOffsetAngle(FALSE, 70.0f, TRUE, &angle));
   EXPECT_EQ(angle, 70.0f);
+  EXPECT_EQ(StoredFloat("OMLC"), 20.0f);
+  EXPECT_EQ(StoredFloat("OMPC"), 12.0f);
+  EXPECT_EQ(StoredS32("OMCC"), 77);
+  // The other way round: the left pane's last course stays.
+  F("OLLC", 30.0f);
+  F("OMLC", -380.0f);
+  ASSERT_TRUE(T_CHART_bGetVesselOffsetAngle(FALSE, 10.0f, FALSE, &angle));
+  EXPECT_EQ(angle, 10.0f);
+  EXPECT_EQ(StoredFloat("OLLC"), 30.0f);
 }
 
 TEST_F(ChartOrientation, CourseUpWhileStationaryKeepsTheFirstHeading) {
@@ -195,6 +267,11 @@
   EXPECT_EQ(T_CHART_s32GetChartOrientationAngle(TRUE), 250);  // the cursor's heading
   U("SCOR", 1);
   EXPECT_EQ(T_CHART_s32GetChartOrientationAngle(FALSE), 33);
+}
+
+TEST_F(ChartOrientation, CourseUpFollowsTheNavigation) {
+  F("IHDG", 33.4f);
+  F("ITRK", 120.6f);
   U("SCOR", 2);
   U("IPAH", 1);  // navigation heading 0 degrees
   EXPECT_EQ(T_CHART_s32GetChartOrientationAngle(FALSE), 0);
